The output decoding tests should also cover the raw code bytes that a loaded firmware keeps beside the decoded numbers. Today the MM vehicle rows have that check only for one function byte, and the DCC vehicle rows check just addresses and functions. Please pin the kept bytes for the rows of both vehicle cases. Also show that a broken, non-hex pair leaves its own row's bytes and a neighbouring row intact, and that a firmware without a protocol signature keeps its codes with address and function 0. Losing those bytes would corrupt what is written back.

A loaded row carries two kinds of data: the decoded numbers (`address`, `function`, `redGreen`) and the raw text they came from. `outputCode` holds the three code bytes as loaded, and `functionCode` holds the function byte as loaded. The raw half matters because a function number without a code falls back to the loaded `functionCode` when the row is encoded again, and without a protocol the loaded bytes are written back unchanged.

The vehicle checks concentrate on the decoded half. For MM, the raw check at the end compares `functionCode` of row 3 with "77", and that is one byte of one row. For DCC, the checks at the end of the test read `address` and `function` only. If the raw bytes were taken from the wrong slot for DCC, these assertions could notice it only through the decoded function number, because they never look at `functionCode` itself.

That slot is the part most worth pinning, since it differs by protocol. The function byte is the first of the three for DCC and the third otherwise. Take the DCC code "810300": it decodes to address 3 and function 1, and its function byte is "81". Reading the third slot instead would give "00". For the MM code "02A455" the function byte is "55", while the first slot holds "02". Today neither value is compared for these rows; with the new checks both are, together with the full six characters.

I put the comparison into one small helper, `expectStoredCode`, which takes the firmware, the row, the code and the slot of the function byte. It derives the expected `functionCode` from the same string that is expected in `outputCode`, so the two expectations cannot drift apart. Writing two `EXPECT_EQ` lines per row would also work, but it would repeat every code by hand and hide the protocol difference in bare literals. Two constants name the slots, and a `SCOPED_TRACE` with the row number keeps a failure inside the helper traceable.

The non-hex case currently asserts that "81ZZ00" gives address 0 and that "G1" gives `extraValue` 0. It says nothing about what remains of the row, or about the rows beside it. I expect the stored text to stay "81ZZ00" with function byte "81", because both fields are described as being as loaded. The `extraValue` of 0 supports this: had the broken record been skipped, the byte would have stayed at the default "FF", which is 255.

Row 2 is the natural neighbour for that test. Rows 1 and 2 use adjacent slots, so their second bytes, 17 and 18, share an eight-byte EEPROM record, and so do their third bytes, 33 and 34. Slot 32, where "G1" sits, belongs to that last record as well. With "810300" in row 2, the row must still decode to address 3 and function 1, although two of the records it depends on contain a pair that is not hex. This shows that the damage is confined to the affected pair and does not spread over the record.

The last gap is a firmware with no protocol signature. The builder leaves the signature record out when it receives an empty string, so `load` can already produce such a text, and I only need to say so in its comment. With the relay reset vector and "0300C3" in row 1, address and function should be 0 and the stored text should still be "0300C3" with function byte "C3". A second row with "810300" has the form of a DCC vehicle code, and it must stay undecoded too, with "00" as its function byte.

I deliberately leave `redGreen` out of the case without a signature, because the described behaviour is that nothing is decoded, and I would rather not tie the test to a flag that means nothing there. I also do not assert the function number of the broken row, since only its address is settled by the existing check. All existing assertions stay as they are, and the production code needs no change for any of this.

@@ -26,7 +26,23 @@
         eeprom.bytes[bytes[b]] = code.substr(2 * b, 2);
 }
 
+// Which of a row's three slots holds the function byte: the first for DCC, the third for MM and
+// for a firmware without a protocol.
+constexpr int kDccFunctionSlot = 0;
+constexpr int kMmFunctionSlot = 2;
+
+// Checks that `row` keeps `code` as it was stored: all six characters in outputCode and the pair
+// of `functionSlot` in functionCode.
+void expectStoredCode(const Firmware& firmware, int row, const std::string& code,
+                      int functionSlot) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const OutputRow& loaded = firmware.parameters.rows[row];
+    EXPECT_EQ(loaded.outputCode, code);
+    EXPECT_EQ(loaded.functionCode, code.substr(2 * functionSlot, 2));
+}
+
 // The builder's text must load: the result of loadFirmware is dereferenced without a check.
+// An empty signature builds a firmware without a protocol.
 Firmware load(const char* resetVector, const char* signature, const EepromImage& eeprom) {
     return *loadFirmware(test::firmwareText(resetVector, signature, eeprom).text());
 }
@@ -97,6 +113,9 @@
     EXPECT_EQ(fm.parameters.rows[3].function, 0);
     // The raw third byte is kept in functionCode even when function decodes to 0.
     EXPECT_EQ(fm.parameters.rows[3].functionCode, "77");
+    expectStoredCode(fm, 1, "02A455", kMmFunctionSlot);
+    expectStoredCode(fm, 2, "025C05", kMmFunctionSlot);
+    expectStoredCode(fm, 3, "030077", kMmFunctionSlot);
 
     EepromImage dcc;
     putCode(dcc, 1, "810300");
@@ -111,6 +130,11 @@
     EXPECT_EQ(fd.parameters.rows[3].address, 16383);
     EXPECT_EQ(fd.parameters.rows[3].function, 6);
     EXPECT_EQ(fd.parameters.rows[4].address, 128);
+    // DCC keeps the function in the first byte, so functionCode comes from there.
+    expectStoredCode(fd, 1, "810300", kDccFunctionSlot);
+    expectStoredCode(fd, 2, "A8E8C3", kDccFunctionSlot);
+    expectStoredCode(fd, 3, "B2FFFF", kDccFunctionSlot);
+    expectStoredCode(fd, 4, "8180C0", kDccFunctionSlot);
 }
 
 // A non-hex pair does not stop the load. It turns the row's address into 0, and "G1" at index 32
@@ -118,8 +142,28 @@
 TEST(OutputDecoding, NonHexBytesDecodeToAddressZero) {
     EepromImage eeprom;
     putCode(eeprom, 1, "81ZZ00");
+    putCode(eeprom, 2, "810300"); // shares the records of "ZZ" and "G1"
     eeprom.bytes[32] = "G1";
     Firmware f = load(test::kFunction10, test::kDccFahrzeug, eeprom);
     EXPECT_EQ(f.parameters.rows[1].address, 0);
     EXPECT_EQ(f.parameters.extraValue, 0);
+    // The broken row keeps its text, and the row beside it decodes as usual.
+    expectStoredCode(f, 1, "81ZZ00", kDccFunctionSlot);
+    EXPECT_EQ(f.parameters.rows[2].address, 3);
+    EXPECT_EQ(f.parameters.rows[2].function, 1);
 }
+
+// Without a protocol signature nothing is decoded, whatever the code looks like, but the stored
+// bytes are kept.
+TEST(OutputDecoding, WithoutSignatureCodesAreKeptUndecoded) {
+    EepromImage eeprom;
+    putCode(eeprom, 1, "0300C3"); // an MM accessory code
+    putCode(eeprom, 2, "810300"); // a DCC vehicle code
+    Firmware f = load(test::kRelay8, "", eeprom);
+    EXPECT_EQ(f.parameters.rows[1].address, 0);
+    EXPECT_EQ(f.parameters.rows[1].function, 0);
+    EXPECT_EQ(f.parameters.rows[2].address, 0);
+    EXPECT_EQ(f.parameters.rows[2].function, 0);
+    expectStoredCode(f, 1, "0300C3", kMmFunctionSlot);
+    expectStoredCode(f, 2, "810300", kMmFunctionSlot);
+}
